The sound player tests do not cover two ordinary situations. The fake device never takes time over an open, so no test checks what the player says while a file is still opening, or what happens to a play or a close asked for meanwhile. No test plays one opened file several times either. Please cover both, including that device calls stay on the sound thread, that each end is heard, and that a changed volume carries over to the next play only when it is saved. A play the tests have seen must already have its end ready.

The player promises that its calls return at once and that the device is driven on a thread of its own. The fake device is too quick to put that promise to the test. `FakeDevice::Open` records the call, stores the path, and then answers either busy or success without waiting. The opening state therefore lasts a moment that a test cannot catch reliably.

The second gap is repetition. A new-mail sound can be played several times from one open file, because the main window, when it hears an end, asks for another play or closes as the repeat count says. The check just above the place for the new tests expects "open 1", "volume 30", "play", "volume 60", "stop", "close": a single play whose volume moves while it runs. It says nothing about the volume that a second play would take.

For the slow open I want the fake to stay inside `Open` until the test lets it go. A sleep in the fake would be shorter to write, but it would make the test depend on scheduling: too short and the state is missed, too long and every run pays for it. A flag with a condition variable gives the test a definite interval in which the device is known to be busy opening.

The wait goes after the path is stored and before the `busyOpens` check. `Add` has already recorded the call by then, so a test can wait until it sees "open 3" and know that the sound thread is inside the device. The lock has to become a `std::unique_lock`, because the wait must release the mutex; otherwise the test could neither read the calls nor clear the flag. With the flag unset, which is the default, the predicate is true at once and `Open` answers as it does today.

The wait has a limit of 10 seconds. If a broken player ran the device on the caller's thread, the test itself would be stuck inside `Open` and could never release it. With the limit, `Open` eventually comes back, the state is no longer opening, and the check fails instead of hanging. The fixture's destructor also releases the opens before it closes the player, so an early assertion failure does not leave the thread held during clean-up.

Repetition exposes a weakness in the fake's `Play`. It records "play" through `Add`, which drops the lock, and only afterwards takes the lock again to store `onEnd`. A test that waits for the play count can get in between. On a first play it finds an empty function there; on a second play it finds the callback of the first one, which is worse because it looks valid.

I fix that by storing the callback first and recording the call last. Once the count has reached 2, `onEnd` is certain to be the second play's callback. A failing play still records "play", stores no callback and returns the "no output" failure, so a test of that path sees the same calls and the same outcome.

The recorded call is not quite enough for running an end, because the player probably marks itself as playing only after the device's `Play` has returned. An end run before that might not be heard. The fixture therefore gets a helper that waits for both the play count and the playing state. On a later play the state may simply have stayed at playing, and the count is then what tells the plays apart.

The slow-open test asks for a wave file, waits for "open 3", and then checks that the state is opening, that `IsOpen` is true, that `IsPlaying` is false, and that no state has been posted. It then sets volume 25 and asks for a play. While the open is held, the calls are still just "open 3". After the release they become "open 3", "volume 25", "play", which shows that the request was queued and not lost.

A close during the open is the other request worth checking. While the device is held, the number of "close" calls must be 0, since the sound thread cannot have got to it. After the release the thread must end, with one "close", no "play", an idle state and no error message. I do not fix the full call order here, because the purpose is that an opened device is closed again, not how the player winds it down.

For repetition I play one file three times and run the end of each play. After play 1 one end has been posted, after play 2 two, and after play 3 three. At the end there is one "open 3", three plays and one "close". Reopening the file for each repeat would break the first of those counts, and losing the callback of a later play would break the count of ends.

The same test is a good place to check the thread, since it makes several kinds of device call. `Add` is the one function that these calls pass through, so it can store `GetCurrentThreadId()` next to the text. The test compares every stored id with the id of the player's thread handle, and also checks that this id differs from its own. I leave the making of the device out, because `Add` is not involved in it.

For the volume, comparing the whole call list would tie the test to whether the player repeats a "volume" call or stops the stream between plays. What matters is the volume in force when each play begins, and that can be derived from the recorded calls. Starting at 30 and moving to 60 during the first play, the derived list must be 30, 60 when the value is saved and 30, 30 when it is not. A list such as "open 1", "volume 30", "play", "volume 60", "play" also gives 30, 60, so both ways of applying a saved value are accepted.

Before a file is opened there is no sound thread, so `PostVolume` has to return false; the volume test checks that at the start of each case. The interface promises this, as it promises that a saved value is the one later plays take. The existing checks keep their expectations, since the fake holds no open unless a test asks for it, and the order of the recorded calls does not change.

@@ -25,10 +25,14 @@
   int busyOpens = 0;   // the first n opens find the device busy
   bool failPlay = false;
   std::function<void()> onEnd;  // the running play's end
+  std::vector<DWORD> threads;   // the thread of each call
+  bool holdOpens = false;       // an open waits inside the device
+  std::condition_variable released;
 
   void Add(const std::string& c) {
     std::lock_guard<std::mutex> g(m);
     calls.push_back(c);
+    threads.push_back(GetCurrentThreadId());
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> g(m);
@@ -37,6 +41,31 @@
   int Count(const std::string& c) {
     std::lock_guard<std::mutex> g(m);
     return static_cast<int>(std::count(calls.begin(), calls.end(), c));
+  }
+  std::vector<DWORD> Threads() {
+    std::lock_guard<std::mutex> g(m);
+    return threads;
+  }
+  // The volume each play began with (-1: none was set by then).
+  std::vector<int> PlayVolumes() {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<int> volumes;
+    int volume = -1;
+    for (const std::string& c : calls) {
+      if (c.rfind("volume ", 0) == 0) volume = std::stoi(c.substr(7));
+      if (c == "play") volumes.push_back(volume);
+    }
+    return volumes;
+  }
+  // From HoldOpens to ReleaseOpens an open does not come back.
+  void HoldOpens() {
+    std::lock_guard<std::mutex> g(m);
+    holdOpens = true;
+  }
+  void ReleaseOpens() {
+    std::lock_guard<std::mutex> g(m);
+    holdOpens = false;
+    released.notify_all();
   }
 };
 
@@ -45,8 +74,11 @@
   explicit FakeDevice(DeviceScript& s) : m_s(s) {}
   CSoundOutcome Open(const CString& path, int kind) override {
     m_s.Add("open " + std::to_string(kind));
-    std::lock_guard<std::mutex> g(m_s.m);
+    std::unique_lock<std::mutex> g(m_s.m);
     m_s.openedPaths.push_back(path);
+    // Bounded, so that a player that opens on the caller's thread fails
+    // the test instead of hanging it.
+    m_s.released.wait_for(g, std::chrono::seconds(10), [this] { return !m_s.holdOpens; });
     if (m_s.busyOpens > 0) {
       --m_s.busyOpens;
       return CSoundOutcome::DeviceBusy("busy");
@@ -54,11 +86,13 @@
     return CSoundOutcome::Success();
   }
   CSoundOutcome Play(std::function<void()> onEnd) override {
+    if (!m_s.failPlay) {
+      std::lock_guard<std::mutex> g(m_s.m);
+      m_s.onEnd = std::move(onEnd);
+    }
+    // Recorded last: a test that has seen the play finds its end in place.
     m_s.Add("play");
-    if (m_s.failPlay) return CSoundOutcome::Fail("no output");
-    std::lock_guard<std::mutex> g(m_s.m);
-    m_s.onEnd = std::move(onEnd);
-    return CSoundOutcome::Success();
+    return m_s.failPlay ? CSoundOutcome::Fail("no output") : CSoundOutcome::Success();
   }
   CSoundOutcome Stop() override {
     m_s.Add("stop");
@@ -105,6 +139,7 @@
     EXPECT_TRUE(player.LoadLibrary());
   }
   ~Fixture() {
+    script.ReleaseOpens();  // a failed test may have left the thread held
     player.Close(TRUE);
     const CThreadHandle t = player.GetThreadHandle();
     if (t) t.Wait(10000);
@@ -124,6 +159,10 @@
     int n = 0;
     for (const PostedMessage& m : app.Posted()) n += m.message == MM_MCINOTIFY;
     return n;
+  }
+  // The device was asked for that many plays and the last one runs.
+  bool Playing(int plays) {
+    return Eventually([&] { return script.Count("play") == plays && player.GetState() == kSoundStatePlaying; });
   }
   bool Reached(int state) {
     return Eventually([&] { return player.GetState() == state; });
@@ -262,6 +301,95 @@
   EXPECT_EQ(g.script.Calls(), (std::vector<std::string>{"open 1", "volume 30", "play", "volume 60", "stop", "close"}));
 }
 
+// A saved volume is the one the next play takes; one that is not saved
+// ends with the play it was set in.
+TEST(SoundPlayer, SavedVolumeHoldsForTheNextPlay) {
+  const struct {
+    BOOL save;
+    int second;
+  } cases[] = {
+      {TRUE, 60},
+      {FALSE, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    Fixture f;
+    EXPECT_FALSE(f.player.PostVolume(50, FALSE));  // no sound thread yet
+    ASSERT_TRUE(f.player.Open(f.File("v.mp3"), FALSE, 5));
+    f.player.SetVolume(30);
+    ASSERT_TRUE(f.player.Play(5));
+    ASSERT_TRUE(f.Playing(1));
+    EXPECT_TRUE(f.player.PostVolume(60, c.save));
+    ASSERT_TRUE(Eventually([&] { return f.script.Count("volume 60") == 1; }));
+    f.EndThePlay();
+    ASSERT_TRUE(f.player.Play(5));
+    ASSERT_TRUE(f.Playing(2));
+    EXPECT_EQ(f.script.PlayVolumes(), (std::vector<int>{30, c.second}));
+  }
+}
+
+// Repeats play the file that is open: each end is heard, the device is
+// opened and closed once, and only the sound thread touches it.
+TEST(SoundPlayer, RepeatsPlayTheOpenDevice) {
+  Fixture f;
+  ASSERT_TRUE(f.player.Open(f.File("again.wav"), FALSE, 5));
+  const DWORD soundThread = f.player.GetThreadHandle().GetThreadId();
+  EXPECT_NE(soundThread, GetCurrentThreadId());
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    ASSERT_TRUE(f.player.Play(5));
+    ASSERT_TRUE(f.Playing(play));
+    f.EndThePlay();
+    EXPECT_EQ(f.Ends(), play);
+  }
+  f.player.Close(TRUE);
+  ASSERT_TRUE(f.ThreadEnded());
+  EXPECT_EQ(f.script.Count("open 3"), 1);
+  EXPECT_EQ(f.script.Count("play"), 3);
+  EXPECT_EQ(f.script.Count("close"), 1);
+  for (const DWORD id : f.script.Threads()) EXPECT_EQ(id, soundThread);
+}
+
+// While the device takes its time to open, the player says so and the
+// caller goes on; a play asked for meanwhile follows the open.
+TEST(SoundPlayer, PlayAskedForWhileOpeningFollows) {
+  Fixture f;
+  EXPECT_FALSE(f.player.IsOpen());
+  f.script.HoldOpens();
+  ASSERT_TRUE(f.player.Open(f.File("slow.wav"), FALSE, 5));
+  ASSERT_TRUE(Eventually([&] { return f.script.Count("open 3") == 1; }));
+  EXPECT_EQ(f.player.GetState(), kSoundStateOpening);
+  EXPECT_TRUE(f.player.IsOpen());
+  EXPECT_FALSE(f.player.IsPlaying());
+  EXPECT_TRUE(f.States().empty());
+  f.player.SetVolume(25);
+  EXPECT_TRUE(f.player.Play(5));
+  EXPECT_EQ(f.script.Calls(), std::vector<std::string>{"open 3"});
+  f.script.ReleaseOpens();
+  ASSERT_TRUE(f.Playing(1));
+  EXPECT_TRUE(f.player.IsOpen());
+  EXPECT_TRUE(f.player.IsPlaying());
+  EXPECT_EQ(f.script.Calls(), (std::vector<std::string>{"open 3", "volume 25", "play"}));
+}
+
+// A close asked for while the device opens waits for the open, then
+// closes the device without a word to the user.
+TEST(SoundPlayer, CloseAskedForWhileOpeningFollows) {
+  Fixture f;
+  f.script.HoldOpens();
+  ASSERT_TRUE(f.player.Open(f.File("slow.wav"), FALSE, 5));
+  ASSERT_TRUE(Eventually([&] { return f.script.Count("open 3") == 1; }));
+  EXPECT_TRUE(f.player.Close(TRUE));
+  EXPECT_EQ(f.script.Count("close"), 0);
+  f.script.ReleaseOpens();
+  ASSERT_TRUE(f.ThreadEnded());
+  EXPECT_EQ(f.script.Count("close"), 1);
+  EXPECT_EQ(f.script.Count("play"), 0);
+  EXPECT_EQ(f.player.GetState(), kSoundStateIdle);
+  EXPECT_FALSE(f.player.IsOpen());
+  EXPECT_TRUE(f.app.Errors().empty());
+}
+
 // A missing file fails at once (no busy retry), says so to the user and
 // to the owner, and the thread ends.
 TEST(SoundPlayer, MissingFileFailsAtOnceWithTheMessage) {
